`CameraRenderShot` uses `path` literally, so two capture rigs with the same `path`, or one rig reused in several scenes, write their numbered icons into the same folder and overwrite each other. Let `path` contain `{scene}` and `{object}`, standing for the current scene's name and the name of the rig's object. Paths without these placeholders must give the same folder as today, and ".." steps must still be refused.

`Folder()` checks `path` for ".." steps and then returns `applicationDataPath()` with `path` appended exactly as it was typed. The pictures of a batch are numbered PNG files, and an active batch starts from 1. Two components that keep the same `path` therefore both write 1.png into one folder, and the later batch replaces the earlier pictures. The only remedy today is to type a different `path` for every rig, and a template reused in several scenes cannot do that without an override in each one.

I want the path itself to carry the distinction. Always appending the object name would also separate the batches, but it would move the output of every existing scene, and callers rely on `Folder()` being the data folder followed by `path`. A placeholder is opt-in: a path containing neither `{scene}` nor `{object}` comes out of the substitution character for character. It also needs no new serialized field, because `path` is already registered. The one visible difference for existing data is a path that already contains one of these two texts literally, which is unlikely.

The order of the steps matters. The names must be filled in before the ".." loop runs, so that the loop, the error message and the returned folder all use the same text. With `path` set to "/Shots/{object}" on an object named "Swords", the present lines return the data folder plus "/Shots/{object}", and the new lines return it plus "/Shots/Swords". If the object is named "..", the present lines accept the path because the piece they compare is "{object}". The new lines compare ".." and throw `CaptureError`, and the message quotes "/Shots/..", which shows the real cause better than the raw text would.

I do the substitution in one pass from left to right instead of with repeated find and replace. A scene whose name contains "{object}" then keeps that name, and the result does not depend on which placeholder is handled first. Unknown texts in braces, such as "{mode}", stay as they are. A name containing a separator gives nested folders, which suits scene names grouped by folder, and `createFolder` makes missing parents. Before any scene is loaded the scene name is probably empty, so `{scene}` then contributes nothing. `Folder()` is probably evaluated again for each picture, so renaming the object or loading another scene during a batch would point later pictures at a different folder. I accept that for a content tool, but it should be checked if a rig is ever made persistent.

Tests should pin down that a path without placeholders is unchanged, that each placeholder is replaced, also when both occur in one path, and that an unknown brace text survives. One more case should set `{object}` on an object named ".." and expect `CaptureError`.

@@ -7,6 +7,7 @@
 #include "game/capture/camera_render_shot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/capture/capture_error.h"
 #include "platform/core/field_codec.h"
@@ -21,6 +22,33 @@
 
 GG_ENUM(ShotMode, {"Active", 0}, {"SkinMesh", 1});
 
+namespace {
+
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kObjectMark = "{object}";
+
+// `path` with each "{scene}" and "{object}" replaced by the given names, so that rigs sharing one path
+// can still write to folders of their own. Any other text in braces stays. One pass: the names put in
+// are not searched again, so a name that holds a placeholder is kept as it is.
+std::string fillNames(const std::string& path, const std::string& scene, const std::string& object) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, kSceneMark.size(), kSceneMark) == 0) {
+            out += scene;
+            at += kSceneMark.size();
+        } else if (path.compare(at, kObjectMark.size(), kObjectMark) == 0) {
+            out += object;
+            at += kObjectMark.size();
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 GG_REGISTER(CameraRenderShot, Behaviour, "CameraRenderShot") {
     t.field("_camera", &CameraRenderShot::_camera)
         .field("shotMode", &CameraRenderShot::shotMode)
@@ -33,20 +61,22 @@
 }
 
 std::string CameraRenderShot::Folder() const {
+    // The names go in first, so that the check below sees the folder that is really used.
+    const std::string filled = fillNames(path, world().sceneName(), object().name());
     // The path comes from the scene; both separators split it, as the file layer reads "\\" as "/".
     // A ".." step would put the icons outside the application data folder.
     size_t start = 0;
     // The path is cut at each separator, so "/a/../b" is checked as "", "a", ".." and "b", while a
     // name such as "a..b" passes. After the last piece, start is one past the length, which ends
     // the loop.
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
-        if (path.compare(start, end - start, "..") == 0)
-            throw CaptureError("CameraRenderShot on '" + object().path() + "': path '" + path +
+    while (start <= filled.size()) {
+        const size_t end = std::min(filled.find_first_of("/\\", start), filled.size());
+        if (filled.compare(start, end - start, "..") == 0)
+            throw CaptureError("CameraRenderShot on '" + object().path() + "': path '" + filled +
                                "' has a \"..\" step; the icons must stay inside the application data folder");
         start = end + 1;
     }
-    return dataFolders().applicationDataPath() + path;
+    return dataFolders().applicationDataPath() + filled;
 }
 
 void CameraRenderShot::StartShot() {
